The layout of the game's tables is written only inside SQL text. To learn the column names of its own tables, the program has to open a second database in memory, run every creation statement there and read the columns back. The collation name is spelled out again for each text column, and the number of names per nation is repeated as a bare 20 in three places.

State the tables, their columns and that number once in this file, and let both table creation and the layout check rely on it without a scratch database. New files must get the same tables, columns and indexes as today.

The six tables exist today only as SQL text. `nationTableSql` assembles the statement for `nazioni` in a loop, and `kTables` holds five more `CREATE TABLE` literals followed by the index statements. `createTables` runs them all. That is enough to make a file, but the program also needs the column names as data, and a string literal does not offer them in a usable form.

`gameLayout` shows the cost. It constructs a `Database`, opens `:memory:`, runs `createTables` on it and returns `tableColumns(memory)`, which reads back through the database what this same code has just written. The result is kept in a static, so this happens once per process. Even so, a question about constants goes through a whole database connection and can fail with a database error that has nothing to do with the player's file.

The literals have a second weakness. The collation name `ZELVARO_NOMI` is typed out after every text column, although `kNameCollation` already holds it and `inOwnNameOrder` already uses that constant. The strings are also wrapped in the middle of declarations, so that `TEXT COLLATE` ends one source line and `ZELVARO_NOMI` starts the next. A column declared without the collation would be hard to spot there, and its texts would then sort in a different order from all the others.

The width of `nazioni` is the third repetition. The loop in `nationTableSql` runs to 20, `seedNations` stops at `i < 20`, and `parseNationNames` accepts a row only if it has exactly 20 names. These are one fact about one table. If the table alone grew, the parser would still insist on the old count and the new columns would stay empty, with no complaint from the compiler.

I therefore want the tables as plain data: a `TableLayout` with a name and an ordered list of `ColumnLayout` entries, each holding a column name and its declaration. `gameTables` returns the six of them. `createTables` turns each one into a statement, and `gameLayout` copies the names out of the same list. Creation and recognition then still share one source, as they do today, but the source is the description itself and not a database built from it.

The code suggests two alternatives. One is to keep the literals and write a separate list of column names beside them, which removes the in-memory database but creates two descriptions that can drift apart. The other is to parse the column names out of the SQL, which means handling quotes, commas and declarations by hand. Generating the SQL from data is the easy direction, because the statements all have the same simple shape.

The generated text has to be the same as the present text, since SQLite keeps a table's creation statement in the file. For `temp`, the present literal is `CREATE TABLE IF NOT EXISTS temp (descrizione TEXT COLLATE ZELVARO_NOMI, numero1 NUMERIC)`. With entries `descrizione` as text and `numero1` as number, `tableSql` joins the columns with a comma and a space and puts them in parentheses, which gives exactly that string. The order of creation is also kept: `nazioni` first, then `giocatori`, `opzioni`, `temp`, `torneo` and `classifica`, and the indexes last.

One column needs special care. `2superaasso` in `opzioni` starts with a digit, so it is not a valid bare identifier and the present literal quotes it. The description must hold the name without quotes, because `gameLayout` returns it for comparison with names read from a file. `tableSql` therefore quotes a name only when its first character is a digit. The result is `"2superaasso" TEXT COLLATE ZELVARO_NOMI` as before, while `cognome` and the rest stay bare. Quoting every name would also be valid SQL, but it would change the statement text stored in new files for no benefit.

`quotedName` already does this quoting, for the code that rebuilds an older table. It is defined below `createTables`, so I move it up unchanged and do not write the quoting a second time. The rebuild code still finds it, because the new position comes earlier in the same namespace.

The other irregular column is `eliminato`. In `torneo` it is `NUMERIC DEFAULT 0`, and in `classifica` it is plain `NUMERIC`. It is tempting to let both tables share one column list, since their names match in the same order, but that would either give `classifica` a default or take it away from `torneo`. I keep the two lists separate, and the declaration of `eliminato` in `torneo` is the number type followed by ` DEFAULT 0`.

Letter case is the detail most easily lost. `tableColumns` lowers every name it reads, and today the in-memory layout passes through it as well. Once `gameLayout` takes its names straight from the description, nothing lowers them. All the present names are already in lower case, so the result is the same, but a future mixed-case entry would probably make the game reject its own files. I state the requirement in comments beside the two name fields, and do not add a conversion that has no effect today.

For the nation names, I introduce one constant, `kNamesPerNation`, and use it in the description, in `seedNations` and in `parseNationNames`. Its type is `std::size_t`, because `parseNationNames` compares it with `row.names.size()` and `seedNations` compares it with a `std::size_t` index, and only the call to `nameColumn` needs a cast. The description yields `nazione`, `nomecognome` and `n1` to `n20`, which is 22 columns, the same as now. A line with 19 names is still rejected and one with 20 is still accepted.

For callers, the results stay the same. `gameLayout` still returns a `TableColumns` map keyed by table name, held in a function-local static. The saved-game code walks `gameTableColumns("torneo")`, and it gets `cognome`, `nome`, `tavolo`, `punti`, `eliminato`, `nazionalita` in that order both before and after. The only difference is that the first request no longer opens a connection. The index statements remain literals, because nothing needs their contents as data; their array now holds only indexes, so I name it `kIndexes`.

A test should pin the agreement between the description and a real file. For a fresh database after `ensureSchema`, the columns reported by `PRAGMA table_info` for each of the six tables should equal `gameTableColumns` for that table, with `2superaasso` unquoted in both. It is also worth checking that `eliminato` has the default 0 in `torneo` and none in `classifica`, because a comparison of names alone would miss that. The existing check that `classifica` and `torneo` have the same column names should hold without change.

@@ -14,29 +14,70 @@
 namespace zelvaro {
 namespace {
 
-std::string nationTableSql() {
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS nazioni (nazione TEXT COLLATE ZELVARO_NOMI, "
-        "nomecognome TEXT COLLATE ZELVARO_NOMI";
-    for (int i = 1; i <= 20; ++i) sql += ", " + nameColumn(i) + " TEXT COLLATE ZELVARO_NOMI";
-    return sql + ")";
-}
-
-// Every text column is declared in the game's own name order (see NameCollation.h).
-const char* const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS giocatori (cognome TEXT COLLATE ZELVARO_NOMI, nome TEXT COLLATE "
-    "ZELVARO_NOMI, nazionalita TEXT COLLATE ZELVARO_NOMI, anno NUMERIC, profilo NUMERIC, "
-    "cambiocarte NUMERIC, aggressivita NUMERIC, foto NUMERIC)",
-    "CREATE TABLE IF NOT EXISTS opzioni (tipopartita TEXT COLLATE ZELVARO_NOMI, cambiocarte TEXT "
-    "COLLATE ZELVARO_NOMI, \"2superaasso\" TEXT COLLATE ZELVARO_NOMI, punteggio TEXT COLLATE "
-    "ZELVARO_NOMI, premio TEXT COLLATE ZELVARO_NOMI, limite TEXT COLLATE ZELVARO_NOMI)",
-    "CREATE TABLE IF NOT EXISTS temp (descrizione TEXT COLLATE ZELVARO_NOMI, numero1 NUMERIC)",
-    "CREATE TABLE IF NOT EXISTS torneo (cognome TEXT COLLATE ZELVARO_NOMI, nome TEXT COLLATE "
-    "ZELVARO_NOMI, tavolo NUMERIC, punti NUMERIC, eliminato NUMERIC DEFAULT 0, nazionalita TEXT "
-    "COLLATE ZELVARO_NOMI)",
-    "CREATE TABLE IF NOT EXISTS classifica (cognome TEXT COLLATE ZELVARO_NOMI, nome TEXT COLLATE "
-    "ZELVARO_NOMI, tavolo NUMERIC, punti NUMERIC, eliminato NUMERIC, nazionalita TEXT COLLATE "
-    "ZELVARO_NOMI)",
+// How many names a row of nazioni holds, each in a column of its own.
+constexpr std::size_t kNamesPerNation = 20;
+
+struct ColumnLayout {
+    std::string name;         // unquoted and in lower case, as a file's columns are compared
+    std::string declaration;  // its type, with the collation or the default it carries
+};
+
+struct TableLayout {
+    std::string name;  // in lower case too
+    std::vector<ColumnLayout> columns;
+};
+
+// The game's six tables, in the order in which a new file gets them. The statements that
+// create them and the layout a file is checked against are both made from this description.
+const std::vector<TableLayout>& gameTables() {
+    static const std::vector<TableLayout> tables = [] {
+        // Every text column is declared in the game's own name order (see NameCollation.h).
+        const std::string text = std::string("TEXT COLLATE ") + kNameCollation;
+        const std::string number = "NUMERIC";
+        TableLayout nations{"nazioni", {{"nazione", text}, {"nomecognome", text}}};
+        for (std::size_t i = 1; i <= kNamesPerNation; ++i)
+            nations.columns.push_back({nameColumn(static_cast<int>(i)), text});
+        return std::vector<TableLayout>{
+            nations,
+            {"giocatori",
+             {{"cognome", text}, {"nome", text}, {"nazionalita", text}, {"anno", number},
+              {"profilo", number}, {"cambiocarte", number}, {"aggressivita", number},
+              {"foto", number}}},
+            {"opzioni",
+             {{"tipopartita", text}, {"cambiocarte", text}, {"2superaasso", text},
+              {"punteggio", text}, {"premio", text}, {"limite", text}}},
+            {"temp", {{"descrizione", text}, {"numero1", number}}},
+            {"torneo",
+             {{"cognome", text}, {"nome", text}, {"tavolo", number}, {"punti", number},
+              {"eliminato", number + " DEFAULT 0"}, {"nazionalita", text}}},
+            {"classifica",
+             {{"cognome", text}, {"nome", text}, {"tavolo", number}, {"punti", number},
+              {"eliminato", number}, {"nazionalita", text}}},
+        };
+    }();
+    return tables;
+}
+
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    quoted += Database::replace(name, "\"", "\"\"", 1);
+    quoted += '"';
+    return quoted;
+}
+
+// The statement that creates `table` where the file lacks it. Only a column name that starts
+// with a digit ("2superaasso") is quoted: SQL does not take it bare.
+std::string tableSql(const TableLayout& table) {
+    std::string columns;
+    for (const ColumnLayout& column : table.columns) {
+        const bool bare = std::isdigit(static_cast<unsigned char>(column.name.front())) == 0;
+        columns += columns.empty() ? "" : ", ";
+        columns += (bare ? column.name : quotedName(column.name)) + " " + column.declaration;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + columns + ")";
+}
+
+const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS giocatori_nome ON giocatori (cognome, nome)",
     "CREATE INDEX IF NOT EXISTS giocatori_profilo ON giocatori (profilo)",
     "CREATE INDEX IF NOT EXISTS nazioni_nazione ON nazioni (nazione, nomecognome)",
@@ -48,8 +89,8 @@
 };
 
 void createTables(Database& db) {
-    db.execute(nationTableSql());
-    for (const char* sql : kTables) db.execute(sql);
+    for (const TableLayout& table : gameTables()) db.execute(tableSql(table));
+    for (const char* sql : kIndexes) db.execute(sql);
 }
 
 // The file's user version: 2 once its text columns are declared in the game's name order
@@ -62,13 +103,6 @@
 std::string inOwnNameOrder(const std::string& sql) {
     static const std::regex earlierName(R"(\bCOLLATE(\s+)NOCASE\b)", std::regex::icase);
     return std::regex_replace(sql, earlierName, std::string("COLLATE$1") + kNameCollation);
-}
-
-std::string quotedName(const std::string& name) {
-    std::string quoted = "\"";
-    quoted += Database::replace(name, "\"", "\"\"", 1);
-    quoted += '"';
-    return quoted;
 }
 
 // Builds `table` again from its own statement `sql` in the game's name order, the way SQLite
@@ -133,7 +167,7 @@
     for (const NationNames& row : parseNationNames(builtInNationNames())) {
         std::vector<std::pair<std::string, Value>> columns{{"nazione", row.nation},
                                                            {"nomecognome", row.kind}};
-        for (std::size_t i = 0; i < row.names.size() && i < 20; ++i) {
+        for (std::size_t i = 0; i < row.names.size() && i < kNamesPerNation; ++i) {
             columns.emplace_back(nameColumn(static_cast<int>(i) + 1), row.names[i]);
         }
         db.appendRow("nazioni", columns);
@@ -161,7 +195,7 @@
             if (!n.empty()) row.names.emplace_back(n);
         }
         if (!row.nation.empty() && (row.kind == "cognome" || row.kind == "nome") &&
-            row.names.size() == 20) {
+            row.names.size() == kNamesPerNation) {
             rows.push_back(std::move(row));
         }
     }
@@ -214,13 +248,15 @@
     return tables;
 }
 
-// The game's own layout, as the same statements make it in a database held in memory.
+// The game's own layout, from the description its tables are created from.
 const TableColumns& gameLayout() {
     static const TableColumns layout = [] {
-        Database memory;
-        memory.open(":memory:");
-        createTables(memory);
-        return tableColumns(memory);
+        TableColumns tables;
+        for (const TableLayout& table : gameTables()) {
+            std::vector<std::string>& list = tables[table.name];
+            for (const ColumnLayout& column : table.columns) list.push_back(column.name);
+        }
+        return tables;
     }();
     return layout;
 }
